RewardPickUpRePositioner goes wrong when its scene lists contain empty entries. An empty primary spot can win the random draw, an empty pickup can get the primary turn, and an empty secondary entry uses up its partner. Pickups then stay put although usable spots are free, often with no warning.

Placement should use only the pickups and spots that exist. The primary turn should pass over empty pickups, and the saved index should follow it. The secondary warning should count existing objects, and a primary list holding only empty entries should be logged. Lists without empty entries must behave as before.

Start treats the three scene lists as if each entry were usable, and tests that only at the last moment, when it is about to call PlaceAt. An engine::Ref is empty when it was never set or when its object has been destroyed, so an entry can be present in the vector and still lead nowhere. The late test prevents a crash, but by then the random draw or the pairing has already been spent on the empty entry. The damage is therefore a wrong placement and not an exception.

The primary spot shows this most simply. The code calls engine::Random::Pick on PrimaryPositions and then places the pickup only if the drawn spot resolves. With three entries of which one is empty, one start in three on average draws the empty one, and the primary pickup stays where it stands although two good spots are free. Nothing is logged, because the warning covers only a list with no entries at all.

The rotation has the same weakness on the pickup side. Take AllRewardedPicks as A, an empty entry, C and D, with 0 stored under PrimaryKey. The present line computes 1, saves 1 and makes the empty entry the primary, so no pickup stands at the prominent spot for that visit. With the new lines the computed 1 is only a starting point: the search moves on to 2, C becomes the primary, and 2 is what gets saved.

Saving the index that is really used matters. If I saved 1 while showing C, the next start would compute 2 and show C again, so C would get two turns in a round. With 2 saved, the next start gives 3, which is D, and the one after that wraps to 0, which is A. Each existing pickup gets one turn per round. The stored value is still a plain index into AllRewardedPicks under the same key, so existing saves remain readable.

The secondary pickups are paired with their spots by position, so an empty entry on either side wastes its partner. Suppose the shuffled pickups are X, Y and Z, and SecondaryPositions holds S0, an empty entry, S2 and S3. Today X goes to S0, Y stays put because its partner is empty, Z goes to S2, and S3 is never used. The size comparison sees 3 against 4 and logs nothing. After the change X, Y and Z go to S0, S2 and S3.

The warning miscounts in both directions for the same reason. Three existing pickups with three spot entries, one of them empty, produce no warning today, although one pickup cannot be placed. Conversely, two existing pickups plus an empty entry against two good spots do produce a warning, although there is room for both. Counting only what exists makes the warning appear exactly when a pickup is really left over. I keep its wording, so for lists without empty entries the line is identical.

My approach is to reduce a list to its existing entries before anything is drawn or paired. A small helper, LiveEntries, returns those entries in list order, and both the primary draw and the secondary pairing work on its result. An alternative for the primary is to draw again whenever the result is empty, but that needs a separate way out when no entry exists, and it consumes an unpredictable number of random values. Filtering first needs exactly one draw.

The rotation needs a different helper, because it must return an index into the full list and not a position in a reduced one. If I rotated over a reduced list, the saved number would change its meaning whenever an entry became empty or was filled in. NextLiveIndex therefore walks the original list from the computed index, wraps at the end, and returns the first index whose entry exists. When no entry exists, it returns the index it was given, so the saved value for such a list is what it is today. For an empty vector the loop does not run at all, and 0 is saved as before.

I leave AllSecondaryPicks as the complete rest of AllRewardedPicks, empty entries included, and filter only the copy that is used for pairing. The list is a member that other code may read, and nothing about this problem requires it to shrink. It also means that ShuffleList receives a list of the same length as today. Its signature and behaviour are untouched, which matters because the level tests call it directly.

Lists without empty entries must give the same results as now, including for a seeded run. Random::Pick draws from a range set by the size of the vector, and the reduced copy then has the same size and order as PrimaryPositions. The same seed thus yields the same spot. The rotation stops at its first step, and the secondary pairing matches the same indices as before.

One case needs a new message. When PrimaryPositions has entries but all of them are empty, the present code draws one of them and silently does nothing. The existing text says that the list is empty, which would mislead someone who sees three slots in the scene data. I therefore add a separate branch that gives the number of entries and says that all of them are empty. As in the existing branch, the secondary pickups are still placed afterwards.

SceneDataProblems keeps its counting. It compares the number of entries, and each empty entry already gets its own line from the empties calls. That is the right view for someone repairing the data: once the empty slots are filled, the full number of spots is needed. Since Start now counts differently, I add a comment there so that the difference reads as intended. The comment at the top of the source also has to change, because the index no longer always moves on by exactly one.

A test should pin down the rotation with A, an empty entry, C and D: a stored 0 must give CurrentPrimary 2 and a saved 2. A second test should use one good primary spot among empty ones and check that the primary always lands there, whatever the seed. A third should take the secondary example with S0, S2 and S3 and check that each of those spots ends up with a pickup and that no warning appears. The list of only empty primary spots deserves a check of its warning, and a seeded run without empty entries should match today's placement.

@@ -1,9 +1,10 @@
 /*
  * Spreads the pickups over prepared spots once, when the scene starts. One of them is the primary
- * and goes to a random primary spot; its index is saved and moves on by one at each start,
- * wrapping at the end of the list. The rest are shuffled and fill the secondary spots in order.
- * Missing spots are logged and leave pickups where they stand, and a static check finds the same
- * gaps in the scene's data beforehand.
+ * and goes to a random primary spot; its index is saved and moves on to the next existing pickup at
+ * each start, wrapping at the end of the list. The rest are shuffled and fill the secondary spots
+ * in order. Empty entries, of pickups and of spots, are passed over, so they cost no other entry
+ * its place. Missing spots are logged and leave pickups where they stand, and a static check finds
+ * short lists and empty entries in the scene's data beforehand.
  */
 #include "game/meta/RewardPickUpRePositioner.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The entries of `list` whose object exists, in list order. An entry is empty when the scene's
+// data never set it or when its object has been destroyed.
+ObjectRefs LiveEntries(const ObjectRefs& list) {
+    ObjectRefs live;
+    live.reserve(list.size());
+    for (const auto& entry : list)
+        if (entry) live.push_back(entry);
+    return live;
+}
+
+// The first index whose object exists, searching from `from` on and wrapping at the end of the
+// list. `from` itself when no entry has an object.
+int NextLiveIndex(const ObjectRefs& list, int from) {
+    const int n = static_cast<int>(list.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (list[static_cast<size_t>(i)]) return i;
+    }
+    return from;
+}
+
 void PlaceAt(engine::SceneObject& pick, const engine::SceneObject& spot) {
     pick.SetPositionAndRotation(spot.Position(), spot.Rotation());
 }
@@ -34,7 +58,11 @@
     // With 4 pickups, a stored 0, 1 or 2 gives 1, 2 or 3, and 3 wraps to 0. HasKey is needed
     // because a missing key also reads as 0 and would start the rotation at 1. A value out of
     // range, or an empty list, gives 0.
-    const int index = store.HasKey(PrimaryKey) && stored >= 0 && stored < n - 1 ? stored + 1 : 0;
+    const int next = store.HasKey(PrimaryKey) && stored >= 0 && stored < n - 1 ? stored + 1 : 0;
+    // An empty entry passes its turn to the next pickup that exists. The index saved is the one
+    // used, not the one passed over; otherwise the same pickup would be primary again at the next
+    // start.
+    const int index = NextLiveIndex(AllRewardedPicks, next);
     store.SetInt(PrimaryKey, index);
     CurrentPrimary = index;
     if (n == 0) {
@@ -43,33 +71,40 @@
         return;
     }
     currentPrimaryPickUp = AllRewardedPicks[static_cast<size_t>(index)];
-    // Only the primary is left unplaced in this case; the secondary pickups below still get their
-    // spots.
+    // The draw is among the spots that exist, so an empty entry cannot win it.
+    const ObjectRefs primarySpots = LiveEntries(PrimaryPositions);
+    // Only the primary is left unplaced when there is no spot to draw; the secondary pickups below
+    // still get their spots.
     if (PrimaryPositions.empty()) {
         engine::Log::Warningf("RewardPickUpRePositioner on '{}': PrimaryPositions is empty; pickup {} stays where it is",
                               GetObject().name, index);
+    } else if (primarySpots.empty()) {
+        engine::Log::Warningf(
+            "RewardPickUpRePositioner on '{}': all {} entries of PrimaryPositions are empty; pickup {} stays where it is",
+            GetObject().name, PrimaryPositions.size(), index);
     } else {
-        currentPrimaryPos = engine::Random::Pick(PrimaryPositions);
-        engine::SceneObject* pick = currentPrimaryPickUp.Get();
-        if (const engine::SceneObject* spot = currentPrimaryPos.Get(); pick && spot) PlaceAt(*pick, *spot);
+        currentPrimaryPos = engine::Random::Pick(primarySpots);
+        if (engine::SceneObject* pick = currentPrimaryPickUp.Get()) PlaceAt(*pick, *currentPrimaryPos);
     }
     // Rebuilt from empty on each start. The primary is left out by index, so its place is not
-    // overwritten by a secondary spot.
+    // overwritten by a secondary spot. Empty entries stay in this list; they are dropped only for
+    // the pairing below.
     AllSecondaryPicks.clear();
     for (int i = 0; i < n; ++i)
         if (i != index) AllSecondaryPicks.push_back(AllRewardedPicks[static_cast<size_t>(i)]);
     // The pickups are shuffled, not the spots: with 5 pickups for 3 spots the first 3 spots are
     // used, and chance decides which 2 pickups stay put.
     ShuffleList(AllSecondaryPicks);
-    if (AllSecondaryPicks.size() > SecondaryPositions.size())
+    // Pickups and spots are paired by position, so empty entries are dropped from both sides first:
+    // an empty spot would leave its pickup standing, and an empty pickup would waste its spot. The
+    // warning counts what is left, which is what can really be placed.
+    const ObjectRefs picks = LiveEntries(AllSecondaryPicks);
+    const ObjectRefs spots = LiveEntries(SecondaryPositions);
+    if (picks.size() > spots.size())
         engine::Log::Warningf(
             "RewardPickUpRePositioner on '{}': {} secondary pickups for {} SecondaryPositions; the rest stay where they are",
-            GetObject().name, AllSecondaryPicks.size(), SecondaryPositions.size());
-    for (size_t i = 0; i < AllSecondaryPicks.size() && i < SecondaryPositions.size(); ++i) {
-        engine::SceneObject* pick = AllSecondaryPicks[i].Get();
-        const engine::SceneObject* spot = SecondaryPositions[i].Get();
-        if (pick && spot) PlaceAt(*pick, *spot);
-    }
+            GetObject().name, picks.size(), spots.size());
+    for (size_t i = 0; i < picks.size() && i < spots.size(); ++i) PlaceAt(*picks[i], *spots[i]);
 }
 
 // Fisher-Yates from the back: each round swaps a random entry of the unsettled part into its last
@@ -100,6 +135,8 @@
             // The sizes are unsigned, so without the test an empty list would give 0 - 1, a huge
             // count, and a false report about missing spots.
             const size_t secondaries = r->AllRewardedPicks.empty() ? 0 : r->AllRewardedPicks.size() - 1;
+            // Unlike Start, this counts empty entries too: each of them gets its own line below, and
+            // once they are filled in, the scene needs the full number of spots.
             if (r->SecondaryPositions.size() < secondaries)
                 say("SecondaryPositions has " + std::to_string(r->SecondaryPositions.size()) + " entries for " +
                     std::to_string(secondaries) + " secondary pickups");
